The generated source repeats stroke data. Each font gets its own path-length and vertex arrays, and every glyph written appends its strokes to them, even when an earlier glyph in the same font or another font on the command line has exactly the same strokes. Those copies end up in the web build, where size matters. Identical glyph strokes should be stored once for the whole output and used by every glyph that has them. The declarations in hershey_tables.h must still fit, and each character must keep its glyph number, width, path count and strokes.

Today write_font builds three streams per font: glyphs, lengths and verts. For every character that passes the emptiness check it writes the current npaths and nverts counters as the start of the glyph's strokes. It then appends each path's vertex count to lengths and each coordinate pair to verts. Nothing compares a glyph with what is already there, and the counters start from 0 again for the next font. The result is one kLengths and one kVerts array per font number, with repeated strokes written in full each time.

The repetition is probably real for the fonts this tool is meant for, because related Hershey fonts tend to reuse punctuation and similar shapes. I have not measured how much it saves, so I make no claim about a figure. The table type already allows sharing. In hershey_tables.h a Glyph carries first_path and first_vert as indexes, and a Font carries plain pointers to path_lengths and verts. Two glyphs may therefore name the same range, and two fonts may point at the same arrays, without any change to the header.

That leads me to one pool for the whole output rather than deduplication inside each font. A per-font map would be a smaller change, but it would miss every repeat between fonts, which is where I expect most of them. The price is that the arrays cannot be complete until the last font has been read, while each kFont entry needs them declared before it. So I collect the glyph tables and font entries in a separate stream and write kLengths and kVerts ahead of that stream once the loop is done.

For the comparison I use the strokes themselves as the key of a std::map: for each path its vertex count, followed by its x and y values. I could use glyphnum instead, which is cheaper, but that would trust equal numbers in different font files to mean equal drawings, and nothing here guarantees it. Hashing the strokes would be compact but would need a collision check. This is a build-time tool with at most 256 characters per font, so holding full keys is affordable.

The vertex count has to be part of the key. Take a single path through (0,0), (8,0), (8,5), (0,5), and a glyph with two paths, (0,0) to (8,0) and (8,5) to (0,5). Their coordinates are the same sequence, yet one is a connected line and the other is two separate strokes. With the counts included, the keys are 4,0,0,8,0,8,5,0,5 and 2,0,0,8,0,2,8,5,0,5, so they stay apart.

A small example shows the effect. The first font has only code 45, with glyphnum 1, width 10 and one path from (0,0) to (8,0). The second font has code 33, with two different paths of two vertices each, and then the same code 45. At present the first font gets {45,1,10,1,0,0}, and in the second font code 45 becomes {45,1,10,1,2,4}, because two paths and four vertices precede it. The vertex arrays hold 4 and 12 coordinates, besides the closing 0 in each.

With the pool, the first font's entry is still {45,1,10,1,0,0}. Code 33 in the second font starts at path 1 and vertex 2 instead of 0 and 0, and code 45 there becomes {45,1,10,1,0,0}, pointing back at the strokes the first font placed. The single kVerts array holds 12 coordinates and one closing 0. The glyph number, width and path count are written from the same library fields as before, so only the two start indexes move.

Glyphs with a width but no paths need a moment's thought. Their key is an empty vector, so the first one records the pool's current position and later ones reuse it. The range has no paths, and the closing 0 keeps both arrays non-empty even when no font has any strokes, as it does now for each font. A font that fails to load still makes write_font return false before anything reaches the pool, and main still exits with status 1.

One assumption has to be checked. The header describes path_lengths as holding paths in the library's order, and that remains true within each glyph, but consecutive glyphs no longer have to occupy consecutive ranges. The web stand-in, hershey_shim.cpp, serves these tables; it should probably already start from first_path and first_vert, since those fields exist for that purpose. If it instead keeps a running position across glyphs, it would read the wrong strokes, so I want to confirm that before relying on the new output.

A test should run the tool on two fonts with at least one drawing in common, compile the output, and walk every glyph through its indexes, comparing vertex counts and coordinates with what libhersheyfont returns. It should also pin that glyphs with equal strokes have equal first_path and first_vert, across fonts as well as within one. Passing the same font twice is a handy extreme case: both glyph tables should then have identical rows, and the pool should be no larger than for one copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // hershey_tables OUT.cpp FONT.jhf...: loads each font through libhersheyfont and writes its stroke
 // tables (platform/web/hershey_tables.h) as C++ source, for builds that cannot link the library.
+// Glyphs with the same strokes, in one font or in several, share one copy of them.
 // Exit status 1, with a line naming the file, when a font cannot be read or loaded.
 extern "C" {  // the library's header declares C functions without saying so
 #include <hersheyfont.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/hershey_tables.h"
@@ -25,36 +28,65 @@
   return !in.bad();
 }
 
-// Appends font number `n`'s tables; false when the library cannot load it.
-bool write_font(std::ostream& out, int n, const std::string& path, const std::string& bytes) {
+// Where a glyph's strokes begin in the pool's tables.
+struct StrokeRange {
+  std::uint32_t first_path;
+  std::uint32_t first_vert;
+};
+
+// The path lengths and vertices that all the fonts point into.
+struct StrokePool {
+  std::ostringstream lengths, verts;
+  std::uint32_t npaths = 0, nverts = 0;
+  std::map<std::vector<int>, StrokeRange> placed;  // by each path's vertex count and vertices
+};
+
+// Finds the glyph's strokes in the pool, appending them when no earlier glyph had the same.
+StrokeRange place_strokes(StrokePool* pool, const hershey_glyph* g) {
+  std::vector<int> key;
+  for (const hershey_path* p = g->paths; p; p = p->next) {
+    key.push_back(p->nverts);
+    for (int i = 0; i < p->nverts; ++i) {
+      key.push_back(p->verts[i].x);
+      key.push_back(p->verts[i].y);
+    }
+  }
+  const StrokeRange end{pool->npaths, pool->nverts};
+  const auto [it, added] = pool->placed.try_emplace(std::move(key), end);
+  if (!added) return it->second;
+  for (const hershey_path* p = g->paths; p; p = p->next) {
+    pool->lengths << p->nverts << ",";
+    ++pool->npaths;
+    for (int i = 0; i < p->nverts; ++i) pool->verts << p->verts[i].x << "," << p->verts[i].y << ",";
+    pool->nverts += p->nverts;
+    pool->verts << "\n";
+  }
+  pool->lengths << "\n";
+  return end;
+}
+
+// Appends font number `n`'s glyph table and entry to `out` and its strokes to the pool; false when
+// the library cannot load it.
+bool write_font(std::ostream& out, StrokePool* pool, int n, const std::string& path,
+                const std::string& bytes) {
   hershey_font* hf = hershey_jhf_font_load(path.c_str());
   if (!hf) return false;
-  std::ostringstream glyphs, lengths, verts;
-  std::uint32_t nglyphs = 0, npaths = 0, nverts = 0;
+  std::ostringstream glyphs;
+  std::uint32_t nglyphs = 0;
   for (int c = 0; c < 256; ++c) {
     const hershey_glyph* g = hershey_font_glyph(hf, static_cast<unsigned char>(c));
     if (!g || (g->glyphnum == 0 && g->width == 0 && g->npaths == 0 && !g->paths)) continue;
-    glyphs << "{" << c << "," << g->glyphnum << "," << g->width << "," << g->npaths << "," << npaths << ","
-           << nverts << "},\n";
+    const StrokeRange at = place_strokes(pool, g);
+    glyphs << "{" << c << "," << g->glyphnum << "," << g->width << "," << g->npaths << ","
+           << at.first_path << "," << at.first_vert << "},\n";
     ++nglyphs;
-    for (const hershey_path* p = g->paths; p; p = p->next) {
-      lengths << p->nverts << ",";
-      ++npaths;
-      for (int i = 0; i < p->nverts; ++i) verts << p->verts[i].x << "," << p->verts[i].y << ",";
-      nverts += p->nverts;
-      verts << "\n";
-    }
-    lengths << "\n";
   }
   hershey_font_free(hf);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   out << "// " << path << "\n";
   out << "const Glyph kGlyphs" << n << "[] = {\n" << glyphs.str() << "};\n";
-  out << "const std::uint16_t kLengths" << n << "[] = {\n" << lengths.str() << "0};\n";
-  out << "const std::int16_t kVerts" << n << "[] = {\n" << verts.str() << "0};\n";
   out << "constexpr Font kFont" << n << "{" << flagshow::hershey_tables::fnv1a(data, bytes.size()) << "ull, "
-      << bytes.size() << ", kGlyphs" << n << ", " << nglyphs << ", kLengths" << n << ", kVerts" << n
-      << "};\n\n";
+      << bytes.size() << ", kGlyphs" << n << ", " << nglyphs << ", kLengths, kVerts};\n\n";
   return true;
 }
 
@@ -69,14 +101,19 @@
   out << "// Stroke tables written by hershey_tables from the installed fonts; do not edit.\n"
       << "#include \"platform/web/hershey_tables.h\"\n\n"
       << "namespace flagshow::hershey_tables {\nnamespace {\n\n";
+  StrokePool pool;
+  std::ostringstream fonts;
   for (int i = 2; i < argc; ++i) {
     std::string bytes;
-    if (!read_file(argv[i], &bytes) || !write_font(out, i - 2, argv[i], bytes)) {
+    if (!read_file(argv[i], &bytes) || !write_font(fonts, &pool, i - 2, argv[i], bytes)) {
       std::fprintf(stderr, "hershey_tables: cannot load font %s\n", argv[i]);
       return 1;
     }
   }
-  out << "}  // namespace\n\nconst Font kFonts[] = {";
+  // The shared tables go first: the fonts' entries point at them.
+  out << "const std::uint16_t kLengths[] = {\n" << pool.lengths.str() << "0};\n"
+      << "const std::int16_t kVerts[] = {\n" << pool.verts.str() << "0};\n\n"
+      << fonts.str() << "}  // namespace\n\nconst Font kFonts[] = {";
   for (int i = 2; i < argc; ++i) out << (i > 2 ? ", " : "") << "kFont" << i - 2;
   out << "};\nconst std::size_t kFontCount = " << argc - 2
       << ";\n\n}  // namespace flagshow::hershey_tables\n";
